When the ClickHouse server for a test fails to start, the message only points to a log inside the temporary directory, and that directory is deleted together with the server object. A timeout or a failed fork gives no cause, a failed schema does not say which statement broke, and a schema file that cannot be opened passes as success.

Make error() explain the failure by itself: how the process ended, what it logged, which schema statement failed, and that the schema file could not be opened. A successful start and the results of Query should stay as they are.

The class reports problems through _error, so that string is all a developer gets when a start fails. At present it says too little. When the child ends early, WaitUntilUp writes "clickhouse-server exited at start; see " followed by the path of server.err.log under _dir. _dir is a TempDirectory, which removes itself with everything in it, so the path is useless once the LocalClickHouse object is gone. On a build machine nobody can open it in time anyway.

The child's exit status is lost as well. The waitpid call in WaitUntilUp passes nullptr for the status, so a server killed by a signal and a server that rejects its config produce the same sentence. The status is available at exactly that moment and costs nothing to keep.

There is also a class of failure that never reaches server.err.log. The child redirects both stdout and stderr to /dev/null before execl. If execl fails, the child calls _exit(127) without a word, and the error log named in the message does not even exist. Whatever the server prints before its own logger is running, probably including complaints about the config file, is discarded in the same way.

The schema step has its own gap. ApplySchema opens the file and copies its buffer without checking the stream. If the file cannot be opened, the text is empty, the loop finds no statement to post, _error stays empty, and the object looks healthy. The tests run queries such as TRUNCATE TABLE splashrun.events and expect an empty answer, so they fail later with a message about a missing table, far from the cause.

The main decision is to copy the evidence into the message instead of preserving the files. Keeping the temporary directory after a failure would need a change to TempDirectory, and it would leave data directories behind on every machine. Printing the logs to the test's output would work against the comment in the constructor, which wants that output to stay readable. A string in _error goes wherever the test already sends it, and it needs no new member in the header.

For stderr I point freopen at a file called console.log in the temporary directory, while stdout still goes to /dev/null. The path is built before fork, so the child only passes a finished string on. After a failed execl the child writes the reason with dprintf to STDERR_FILENO. I prefer that to fprintf because _exit does not flush stdio buffers, and I do not want to depend on how stderr is buffered after freopen.

The logs need a limit, because server.err.log may contain long stack traces. LogTail keeps the last 40 lines of a file in a deque and says how many earlier lines it left out. The tail is a better choice than the head, since a server that gives up probably logs the fatal error last. A trace longer than 40 lines could still push its first line out, but the count of omitted lines then makes that obvious. If both logs are missing or empty, QuoteLogs says so, so that the reader does not wonder whether the quoting itself went wrong.

Take a server binary that passes the executable check but is built for another architecture. Today the child exits with 127 and _error reads "clickhouse-server exited at start; see " plus a path to a file that was never written. With the new lines it reads "clickhouse-server exited at start with status 127", then a heading for console.log, then "cannot execute /usr/sbin/clickhouse-server: Exec format error". If the server is killed with SIGKILL instead, the first line becomes "clickhouse-server was killed at start by signal 9", with the signal's name in brackets.

The timeout branch needs the same treatment, because a server that hangs may have logged why. Its message keeps the wording "clickhouse-server did not answer within 30 s" and gains the log tails after it. I build the figure from START_LIMIT.count(), which also removes the need to change the constant and the text together. For a failed fork there is no child and therefore no log, so there I add only strerror(errno). Nothing that could overwrite errno runs between fork and that line.

In the schema loop I count the statements that are actually posted and quote the first line of the one that fails. Blank pieces are skipped before the counter rises, so the number matches what a person counts in the file. The first line is enough to find the statement, whereas a whole CREATE TABLE would bury the server's reason. When the statement has no newline after its first word, find returns npos, and substr clamps the resulting length to the end of the string.

The schema branch should not always quote the logs. When the server refuses a statement, the answer already holds the reason, and the error log would probably repeat it with a stack trace. When no answer arrives, the answer holds nothing useful and the logs are the only evidence. To tell the two cases apart I give the text "error: no answer" a name, NO_ANSWER, and use it both in Query and in ApplySchema. Query returns the same characters as before.

As an example, suppose the second statement of the schema begins with CREATE TABLE and the server rejects it. Today _error is "the schema failed: " followed by the answer, and the reader has to guess which statement was meant. With the new lines the same text comes first, followed by a line that starts with "at statement 2: " and gives the statement's opening line. If the schema file cannot be opened, _error goes from empty to "cannot read the schema " plus its path.

Callers that only check whether error() is empty see one difference: a missing schema file now counts as a failure, which matches the header's promise that the string is empty when the server came up with the schema. The existing openings "the schema failed: " and "clickhouse-server did not answer within 30 s" survive, and the early exit still begins with "clickhouse-server exited at start" unless a signal ended the process. A test that compares a whole message would have to be checked, though I think that is unlikely. The child is still reaped once and _pid still becomes -1, so the destructor has nothing to signal after an early exit.

A test of the failure paths is awkward, because SERVER_BINARY and the schema path are fixed at compile time. The parts worth pinning down are that a normal start still leaves error() empty and that Query still returns "error: no answer" once the server is gone. Beyond that, a manual check with a broken schema statement should show the statement's number and its first line, and a log of more than 40 lines should show the count of omitted lines.

@@ -3,15 +3,20 @@
  * temporary directory, and stops it in the destructor. The constructor writes both config files,
  * forks, polls /ping until the server answers and then posts the schema through Query, one
  * statement at a time. A failed start or schema leaves its message in _error instead of throwing,
- * so error() has to be checked before the server is used.
+ * so error() has to be checked before the server is used. The logs vanish with the directory, so
+ * where they hold the reason, the message quotes the end of them.
  */
 #include "support/LocalClickHouse.h"
 
 #include <httplib.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +32,19 @@
 namespace {
 
 using namespace std::chrono_literals;
-// WaitUntilUp's timeout message spells this figure out, so the two change together.
+// WaitUntilUp gives up after this long; its timeout message takes the figure from here.
 constexpr auto START_LIMIT = 30s;
+
+// The child's stderr: the reason for a failed execl, and whatever the server prints before its
+// own logger is running.
+constexpr const char* CONSOLE_LOG = "console.log";
+// CONFIG spells this name out as well, so the two change together.
+constexpr const char* ERROR_LOG = "server.err.log";
+// The most lines that a failure message quotes from one log.
+constexpr std::size_t QUOTED_LINES = 40;
+
+// What Query returns when the server does not respond at all, as opposed to refusing the query.
+constexpr const char* NO_ANSWER = "error: no answer";
 
 // The port stays zero from the initialiser, so bind lets the kernel choose one; getsockname then
 // writes the choice back in network byte order.
@@ -69,6 +85,42 @@
 </yandex>
 )";
 
+// The last lines of one log under a heading with its name, or an empty string when the log is
+// missing or empty.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    if (lines.empty()) return "";
+    std::string tail = fmt::format("\n--- {} ---", log.filename().string());
+    if (skipped > 0) tail += fmt::format("\n({} earlier lines left out)", skipped);
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// Starts with a newline, so it can be appended to a message as it is.
+std::string QuoteLogs(const std::filesystem::path& dir) {
+    const std::string quoted = LogTail(dir / CONSOLE_LOG) + LogTail(dir / ERROR_LOG);
+    if (quoted.empty()) return "\nthe server left nothing in its logs";
+    return quoted;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("was killed at start by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("exited at start with status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool LocalClickHouse::Installed() { return access(SERVER_BINARY, X_OK) == 0; }
@@ -80,18 +132,21 @@
     std::ofstream(_dir / "config.xml") << fmt::format(CONFIG, _dir.Path().string(), _port);
     std::ofstream(_dir / "users.xml") << USERS;
     const std::string configArg = "--config-file=" + (_dir / "config.xml").string();
+    const std::string consoleLog = (_dir / CONSOLE_LOG).string();
     _pid = fork();
     if (_pid == 0) {
-        // Its own output goes to its log files; the test's stays readable.
+        // The test's own output stays readable: the child's stdout is dropped, and its stderr goes
+        // to a file that QuoteLogs reads after a failure.
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(consoleLog.c_str(), "w", stderr);
         execl(SERVER_BINARY, SERVER_BINARY, configArg.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // from the test process, so the reason is written straight to the descriptor.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", SERVER_BINARY, std::strerror(errno));
         _exit(127);
     }
     if (_pid < 0) {
-        _error = "cannot start clickhouse-server";
+        _error = fmt::format("cannot start clickhouse-server: {}", std::strerror(errno));
         return;
     }
     if (WaitUntilUp()) ApplySchema();
@@ -117,7 +172,7 @@
     httplib::Client client("127.0.0.1", _port);
     client.set_read_timeout(30, 0);
     auto result = client.Post("/", sql, "text/plain");
-    if (!result) return "error: no answer";
+    if (!result) return NO_ANSWER;
     if (result->status != 200) return "error: " + result->body;
     return result->body;
 }
@@ -129,31 +184,43 @@
         if (auto ping = client.Get("/ping"); ping && ping->status == 200) return true;
         // With WNOHANG the pid comes back only once the child has ended and been reaped; clearing
         // _pid then keeps the destructor from signalling it.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        if (int status = 0; waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            _error = "clickhouse-server exited at start; see " + (_dir / "server.err.log").string();
+            _error = "clickhouse-server " + DescribeExit(status) + QuoteLogs(_dir.Path());
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    _error = "clickhouse-server did not answer within 30 s";
+    _error = fmt::format("clickhouse-server did not answer within {} s", START_LIMIT.count()) +
+             QuoteLogs(_dir.Path());
     return false;
 }
 
 bool LocalClickHouse::ApplySchema() {
-    std::ifstream in(std::filesystem::path(SPLASHRUN_SOURCE_DIR) / "tools/analytics/clickhouse-schema.sql");
+    const auto schema = std::filesystem::path(SPLASHRUN_SOURCE_DIR) / "tools/analytics/clickhouse-schema.sql";
+    std::ifstream in(schema);
+    if (!in) {
+        _error = "cannot read the schema " + schema.string();
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The HTTP interface takes one statement per request.
     const std::string sql = std::regex_replace(text.str(), std::regex("--[^\n]*"), "");
     std::stringstream statements(sql);
+    int number = 0;
     // Splits at every semicolon, even a quoted one. The newline after the last statement comes out
-    // as a blank piece, which is skipped.
+    // as a blank piece, which is skipped and not counted.
     for (std::string statement; std::getline(statements, statement, ';');) {
-        if (statement.find_first_not_of(" \n\t") == std::string::npos) continue;
+        const auto start = statement.find_first_not_of(" \n\t");
+        if (start == std::string::npos) continue;
+        ++number;
         const std::string answer = Query(statement);
         if (answer.rfind("error: ", 0) == 0) {
-            _error = "the schema failed: " + answer;
+            const std::string opening = statement.substr(start, statement.find('\n', start) - start);
+            _error = fmt::format("the schema failed: {}\nat statement {}: {}", answer, number, opening);
+            // A refusal carries its reason in the answer; without one only the logs can tell.
+            if (answer == NO_ANSWER) _error += QuoteLogs(_dir.Path());
             return false;
         }
     }
